When the pause panel is hidden while its title is still growing, that opening's objective listing still goes ahead once the growth ends. The rows of a hidden panel are switched on, and if the panel has been reopened in the meantime, the objectives can appear before the new title has finished. The same late listing overrides a caller that hides the rows or lists its own objectives during the growth. An opening should list the objectives only if nothing has hidden or filled the rows since. An undisturbed opening should behave as it does now.

SetViewActive does its work in a fixed order: it switches the object, sets the paused flag, hides the rows, and, when opening, hands PanelSupport::PopInSteps a callback that fills the rows once the title has grown. The callback holds a weak dw::Ref to the panel and checks only that the panel still exists. It does not ask whether the opening that created it is still the current one.

That check is too weak because a pause panel is usually hidden, not destroyed. Hiding calls SetActive(false) and SetTaskMessagesActive(false), but neither call affects the callback already handed over. PopInSteps takes 0.3 seconds per step, so for that long after each opening a listing is waiting, and nothing in this code can withdraw it.

Suppose the panel opens at 0 s, is hidden at 0.1 s and opens again at 0.2 s. With the present lines, the first callback runs at about 0.3 s, finds the panel alive and calls SetTaskScrollView, so the rows appear while the second title still has about 0.2 s to grow. The second callback then fills them again at about 0.5 s. This assumes that a new pop-in does not stop the earlier one on the same title. Its declaration promises no such thing, but the implementation still has to be checked. Even if it does stop it, the plain case of opening and hiding remains: the late callback switches on rows that the hiding has just switched off.

The same gap shows without hiding the panel. If a caller passes its own list of two objectives to SetTaskScrollView during the growth, and the selected level has three, the callback replaces the two with the level's three. Likewise, SetTaskMessagesActive(false) called during the growth hides the rows only until the title finishes. In each case an older request beats a newer one, so the rule I want is that the latest decision about the rows stands.

The obvious small fix is to test activeSelf() inside the callback. That covers a panel that is still hidden when the callback runs, but not the example above: at 0.3 s the panel is active again, so the first callback would pass the test. It also does nothing for rows that were hidden or filled while the panel stayed open. The callback needs to know which opening it belongs to, not just whether the panel is showing.

So I give every opening a number and keep a small record of the openings whose listing is still due. The callback captures its number and lists only if it can still take that number from the record. The bookkeeping concerns nothing outside this implementation, so it lives in an unnamed namespace and the class declaration stays as it is. The numbers come from one counter shared by all panels, so a number identifies one opening even if two panels exist, and dropping one panel's entry leaves the other's alone. Entries of destroyed panels are removed whenever any entry is dropped, so the record does not grow.

The withdrawal belongs in the two functions that decide what the rows show. SetTaskMessagesActive(false) drops the pending listing before it hides the rows, and the overload that takes a list drops it before it fills them. SetViewActive already calls the first of these when hiding and when opening, so both a hide and a second opening cancel the earlier listing without a separate call. The order in SetViewActive matters: the new entry has to be added after that call, or the opening would cancel itself.

With the new lines, the timed example goes as follows if those are the first openings. The opening at 0 s gets number 1, the hide at 0.1 s drops it, and the opening at 0.2 s gets number 2. At 0.3 s the first callback fails to take number 1 and does nothing. At 0.5 s the second callback takes number 2 and lists the objectives. In the other example the caller's two objectives stay, because listing them has already withdrawn the pending entry.

The missing title needs care, since PopInSteps then calls back at once, inside SetViewActive. The entry is added before PopInSteps is called, so the immediate callback finds its number and the objectives are still listed. Taking the number removes it, so the drop inside the following SetTaskScrollView finds nothing for this panel and does no harm. If the panel has been destroyed, the Ref check comes first, as it does now, and the leftover entry goes with the next drop.

A test should open the panel, hide it before the title finishes, advance past 0.3 seconds and expect every row to be inactive. A second should reopen during the first growth and expect the rows to stay hidden until the second title is done. A third should list its own objectives during the growth and expect them to remain afterwards. An undisturbed opening, with and without a title, should still end with the selected level's objectives listed.

@@ -1,10 +1,13 @@
 /*
  * Shows the pause panel and ties the game manager's paused flag to its visibility. Opening hides
- * the objective rows, grows the title and then fills the rows from the selected level. Each button
- * handler hides the panel first, which lowers the flag, and only then resumes, restarts or goes
- * home.
+ * the objective rows, grows the title and then fills the rows from the selected level, unless the
+ * rows have been hidden or filled by another call while the title grew. Each button handler hides
+ * the panel first, which lowers the flag, and only then resumes, restarts or goes home.
  */
 #include "game/view/PausePanelView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/levels/LevelManager.h"
 #include "game/manager/GameManager.h"
@@ -13,17 +16,57 @@
 
 namespace Velmora::Dentwork::View {
 
+namespace {
+
+/// An opening whose title is still growing; its objectives are to be listed when that is done.
+struct PendingListing {
+    dw::Ref<PausePanelView> panel;
+    uint32_t opening = 0;
+};
+
+/// The openings that still have to list their objectives, at most one per panel.
+std::vector<PendingListing> pendingListings;
+/// The number of the latest opening, counted over all panels so that a number names one opening.
+uint32_t lastOpening = 0;
+
+/// Withdraws the pending listing of `panel`, if there is one, and those of destroyed panels.
+void DropPendingListing(const PausePanelView* panel) {
+    std::erase_if(pendingListings, [panel](const PendingListing& pending) {
+        return !pending.panel || pending.panel.Get() == panel;
+    });
+}
+
+/// Records that a new opening of `panel` has to list its objectives; returns the opening's number.
+uint32_t AddPendingListing(PausePanelView* panel) {
+    DropPendingListing(panel);
+    pendingListings.push_back({dw::Ref<PausePanelView>(panel), ++lastOpening});
+    return lastOpening;
+}
+
+/// True when the listing of `opening` was still pending; it is not pending afterwards.
+bool TakePendingListing(uint32_t opening) {
+    return std::erase_if(pendingListings, [opening](const PendingListing& pending) {
+               return pending.opening == opening;
+           }) > 0;
+}
+
+}  // namespace
+
 void PausePanelView::SetViewActive(bool isActive) {
     gameObject()->SetActive(isActive);
     if (Manager::GameManager* game = Manager::GameManager::Instance())
         game->SetIsGamePaused(isActive);
-    // The rows stay hidden while the title grows; they are listed when it has finished.
+    // The rows stay hidden while the title grows; they are listed when it has finished. This also
+    // withdraws the listing of an earlier opening whose title has not finished yet.
     SetTaskMessagesActive(false);
     if (!isActive)
         return;
-    // If the title is missing, PopInSteps calls back at once, so the objectives are still listed.
-    PanelSupport::PopInSteps({{PanelTittleHolder}}, [self = dw::Ref<PausePanelView>(this)] {
-        if (self)
+    // Recorded before PopInSteps: if the title is missing, PopInSteps calls back at once, and the
+    // objectives are still listed.
+    const uint32_t opening = AddPendingListing(this);
+    PanelSupport::PopInSteps({{PanelTittleHolder}}, [self = dw::Ref<PausePanelView>(this), opening] {
+        // The panel may have been hidden, reopened or given other rows since this opening.
+        if (self && TakePendingListing(opening))
             self->SetTaskScrollView();
     });
 }
@@ -33,6 +76,8 @@
         SetTaskScrollView();
         return;
     }
+    // Otherwise a title that is still growing would bring the rows back when it finishes.
+    DropPendingListing(this);
     for (const dw::Ref<TaskScrollContent>& row : taskScrollContents) {
         if (row)
             row->gameObject()->SetActive(false);
@@ -50,6 +95,8 @@
 
 void PausePanelView::SetTaskScrollView(
     const std::vector<Levels::Core::TrailModeLevel::TrailObjective>& trailObjectives) {
+    // What is listed here stands; a title that is still growing must not replace it later.
+    DropPendingListing(this);
     maxObjectives = static_cast<int32_t>(trailObjectives.size());
     for (size_t i = 0; i < taskScrollContents.size(); ++i) {
         TaskScrollContent* row = taskScrollContents[i].Get();
